HeadlessHost::WaitEvent is harder to follow than what it does. It is written as an endless loop, yet no path ever goes round a second time. It also states the "shutdown first, then queued input" rule twice, although PollEvent already holds that rule. In Present and CheckShown, the surface size comparison and the byte count of a run of pixels are each spelled out twice. Please simplify the wait and leave each of these rules in one place. Return values, Shutdown exceptions, clock and wake times, and the lost-drawing check must stay exactly as they are, because test runs depend on them.

WaitEvent reads as a loop that keeps waiting until something arrives, but it is not one. Inside the for (;;), the program throws Shutdown, returns an event, returns false at the deadline, takes the branch without a controller, which throws or returns, or calls ProgramWaiting once. After that call it throws, returns an event or returns false. No path reaches the end of the body and starts again, so the loop only makes a reader look for a second pass that cannot happen.

The check against the deadline is misleading for the same reason. The deadline is start plus timeout_ms, and start is now_ read at the top of the function. Nothing between that read and the comparison moves the clock: CheckShown only compares pixels, and taking an event off the queue does not advance time. So now_ >= *deadline can hold only when timeout_ms is 0. Writing timeout_ms == 0 states the real condition directly.

The pair "throw if shutdown_, then Pop" appears before the wait and again after ProgramWaiting, and PollEvent consists of exactly those two steps. I want WaitEvent to call PollEvent in both positions. The order matters, because a run that is ending must throw even when input is still queued, and it is better to have that order written once, with a short comment in PollEvent saying so. HeadlessHost is final, so the call cannot land in some other override.

The deadline is an optional uint64_t, and both places that store it cast it back to uint32_t, since now_ and wake_ are 32-bit. The wide type served the comparison with now_, where a wrapped deadline would have looked as if it had already passed. Once the zero timeout is tested on its own, no comparison remains, and the deadline can be an optional uint32_t. Unsigned addition wraps modulo 2^32, which gives the same value as adding in 64 bits and then truncating.

Take a wait of 250 ms with an empty queue, no controller and the clock at its starting value of 100000. The present code computes 100250, finds that 100000 is not past it, sets now_ to 100250 and returns false. The new code polls, sees a nonzero timeout, computes 100250, stores it and returns false. Near the wrap, with now_ at 4294967290 and a timeout of 10, the present code forms 4294967300 and truncates it to 4, while the new code gets 4 straight from the 32-bit sum.

The remaining cases keep their results too. A timeout of 0 with nothing queued returns false, whether or not a controller is set, and never calls ProgramWaiting. A negative timeout leaves the deadline empty, so without a controller the wait throws Shutdown, and with one wake_ is empty while the program is parked. With a controller and a positive timeout, wake_ holds the deadline during ProgramWaiting and is reset right after it, before the shutdown check, as it is today. CheckShown still runs first, before any throw, so drawing that was never marked is still noticed on the last wait of a run.

I considered making the loop real, so that a wake without input would wait again inside the host. That would be a change of behaviour: the existing comment explains that the platform gets control back to show what changed meanwhile, and that the next wait checks the screen again. The Host interface also allows WaitEvent to return false early. So I keep the single pass and the comment, and only remove the loop around them.

The other repetition concerns surfaces. Present compares the width and height of shown_ with w_ and h_, which it has just set from the screen, and CheckShown compares the same two dimensions of screen_ and shown_. Both ask whether two surfaces have the same size. A small file-local helper, SameSize, answers that in one place, and in CheckShown it still comes after the null test on screen_, so the dereference is safe.

Present and CheckShown also both turn a pixel count into a byte count with the same cast and multiplication, once for memcpy and once for memcmp. A second local helper, PixelBytes, takes the count and returns the bytes: 640 pixels give 2560 bytes before and after. I keep it in terms of pixels rather than rows, because Present copies only the width of the dirty part, while CheckShown compares the full width of shown_.

I leave the scan that builds the bounding box of differing pixels where it is. It is used once, so moving it out would add a name without removing any repetition. Both helpers belong in the unnamed namespace next to kNeverShown, which means the header needs no new declaration and no caller is affected.

A test that pins this down should cover the wait with and without a controller, for zero, positive and negative timeouts, checking the return value or the Shutdown, Ticks() afterwards, and WakeTime() from inside ProgramWaiting. It should also request shutdown while an event is queued and expect the throw, both before the wait and from within ProgramWaiting. For the drawing side, presenting a changed pixel outside the dirty rectangle should still fill LostDrawing(). These checks should hold equally for the present code, since nothing a caller can observe is meant to differ.

@@ -16,6 +16,13 @@
 namespace {
 // Never a pixel of the screen (its top byte is always 0): a part of a new size not yet handed over.
 constexpr uint32_t kNeverShown = 0xFF0000FFu;
+
+bool SameSize(const gfx::Surface& a, const gfx::Surface& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
+// The bytes that a run of n pixels takes.
+size_t PixelBytes(int n) { return static_cast<size_t>(n) * sizeof(uint32_t); }
 }  // namespace
 
 void HeadlessHost::Present(const gfx::Surface& screen, const gfx::Rect& dirty) {
@@ -23,21 +30,20 @@
   w_ = screen.width();
   h_ = screen.height();
   screen_ = &screen;
-  if (shown_.width() != w_ || shown_.height() != h_) shown_.resize(w_, h_, kNeverShown);
+  if (!SameSize(shown_, screen)) shown_.resize(w_, h_, kNeverShown);
   gfx::Rect part = dirty.intersect(screen.bounds());
   for (int y = part.top; y < part.bottom; ++y)
-    std::memcpy(shown_.row(y) + part.left, screen.row(y) + part.left,
-                static_cast<size_t>(part.width()) * sizeof(uint32_t));
+    std::memcpy(shown_.row(y) + part.left, screen.row(y) + part.left, PixelBytes(part.width()));
   CheckShown();
 }
 
 void HeadlessHost::CheckShown() {
-  if (!screen_ || !lost_.empty() || screen_->width() != shown_.width() || screen_->height() != shown_.height()) return;
+  if (!screen_ || !lost_.empty() || !SameSize(*screen_, shown_)) return;
   gfx::Rect bad;
   for (int y = 0; y < shown_.height(); ++y) {
     const uint32_t* a = shown_.row(y);
     const uint32_t* b = screen_->row(y);
-    if (std::memcmp(a, b, static_cast<size_t>(shown_.width()) * sizeof(uint32_t)) == 0) continue;
+    if (std::memcmp(a, b, PixelBytes(shown_.width())) == 0) continue;
     for (int x = 0; x < shown_.width(); ++x)
       if (a[x] != b[x]) bad = bad.unite(gfx::Rect{x, y, x + 1, y + 1});
   }
@@ -65,32 +71,27 @@
 }
 
 bool HeadlessHost::WaitEvent(Event& out, int timeout_ms) {
-  // Computed once: the clock moves only while the program is parked below.
-  const uint64_t start = now_;
-  const std::optional<uint64_t> deadline =
-      timeout_ms < 0 ? std::nullopt : std::optional<uint64_t>(start + static_cast<uint64_t>(timeout_ms));
   CheckShown();  // the program has presented what it drew before it waits
-  for (;;) {
-    if (shutdown_) throw Shutdown{};
-    if (Pop(out)) return true;
-    if (deadline && now_ >= *deadline) return false;
-    if (!controller_) {
-      if (!deadline) throw Shutdown{};
-      now_ = static_cast<uint32_t>(*deadline);
-      return false;
-    }
-    wake_ = deadline ? std::optional<uint32_t>(static_cast<uint32_t>(*deadline)) : std::nullopt;
-    controller_->ProgramWaiting();
-    wake_.reset();
-    if (shutdown_) throw Shutdown{};
-    if (Pop(out)) return true;
-    // Woken without input: back to the platform, which shows what changed meanwhile and waits
-    // again (and is checked again at that wait).
+  if (PollEvent(out)) return true;
+  if (timeout_ms == 0) return false;
+  // None when the program waits for input alone; wraps at 32 bits, as the clock does.
+  std::optional<uint32_t> deadline;
+  if (timeout_ms > 0) deadline = now_ + static_cast<uint32_t>(timeout_ms);
+  if (!controller_) {
+    if (!deadline) throw Shutdown{};
+    now_ = *deadline;
     return false;
   }
+  wake_ = deadline;
+  controller_->ProgramWaiting();
+  wake_.reset();
+  // Woken without input: back to the platform, which shows what changed meanwhile and waits
+  // again (and is checked again at that wait).
+  return PollEvent(out);
 }
 
 bool HeadlessHost::PollEvent(Event& out) {
+  // The end of the run comes before any input still queued.
   if (shutdown_) throw Shutdown{};
   return Pop(out);
 }
